The fakes for the home controllers repeat the same steps. Each pairing dialog and the error popup opens its own completer and waits on it in the same way, each pairing answer completes and drains alike, files are dropped by path in two places, and the Linux test peer is spelled out twice. A fix to one copy can easily miss the others. State each of these steps once, and keep the file's local helpers together. Tests must see no difference: recorded calls, peers, answers and resumption before an answer method returns stay as they are.

The three pairing dialogs share one body. `askConnectionRequest`, `pickDevice` and `scanNearby` each record their call, put a fresh `platform::Completer` into an optional member, await it, and return what it delivers. Only the recorded values and the member differ. `showActionableError` ends the same way with `open_`, except that its completer carries no useful value. That makes four copies of one waiting step, and only the first carries the comment on why the completer must be new for each question.

The answering side repeats as well. `answerQuestion`, `answerPick` and `answerScan` each complete their member and then call `platform::drainEvents()`. The drain matters: a completer resumes its waiters from the event loop, not inside `complete()`. A copy without the drain would return before the controller has reacted, and the test would then check a state that has not changed yet. With three separate copies, nothing ties that rule together.

Two smaller repetitions concern data. `deleteReceivedFile` and `moveReceiptsToFolder` both remove entries from `files` by comparing paths, the second inside a loop over `moveResult->moved`. `peerNamed` and the end of `loadLocalPeer` both build a `QrPeer` with the same platform word, the same address given as both host and host list, and port 42443. If the address changes in one of them, the local device and the peers it meets no longer look alike, which nobody intends.

I put the waiting step into a function template, `waitForAnswer`, which takes the optional completer by reference. The template parameter is the answer type, so one definition serves `std::optional<bool>`, `std::optional<int>`, `std::optional<QString>` and the popup's `platform::Done`. Its counterpart `giveAnswer` completes the completer and drains. Both are free functions in the anonymous namespace because the class declarations live in a header that has no reason to change for this.

`waitForAnswer` is a coroutine that receives a reference, so lifetime needs care. It uses the reference only before it suspends: it assigns the new completer and begins to await it. The completer's awaiter holds the shared state itself, so replacing the optional while an earlier question is parked does not pull anything away from that question. After resumption, the helper reads only its local `answer`. This matches the present bodies, which do not touch their member after the wait either.

The other risk is timing, because each call now goes through one more coroutine. QCoro tasks start eagerly, so the completer is in place as soon as the dialog method has been called, and checks such as `questionOpen()` right after a call still see an open question. When the answer arrives, the helper resumes from the event loop and its end resumes the dialog method. All of that should happen within the drain that `giveAnswer` runs, so the controller has reacted by the time the answer method returns.

Take a test that calls `answerQuestion(std::nullopt)` for a dismissed question. Today `question_` completes with an empty optional, the events drain, and `askConnectionRequest` returns that empty optional. With the helpers, `T` is `std::optional<bool>`, the same empty optional goes into the same completer, and it comes back through `waitForAnswer` unchanged. Dismissal therefore stays distinct from `false`, which matters because the interface gives Deny and dismissal separate values.

`closePopup` keeps its own form. It completes the popup only if one was ever opened, but it drains events in either case. Using `giveAnswer` there would need a branch for the missing popup plus a second drain, which is no simpler than what stands. `giveAnswer` itself dereferences the optional without a check, exactly as the three answer methods do, so answering a question that was never asked remains a mistake in the test.

For the files I choose a helper that takes a list of paths, `removePaths`, over one that takes a single path. The move already has such a list in `moveResult->moved`, so its loop disappears, and the delete passes a list of one. Suppose `files` holds `/r/a`, `/r/b` and `/r/c` and the result names the first two as moved. The loop walks `files` twice and leaves `/r/c`; the helper walks it once, asks whether each path is in the list, and also leaves `/r/c`.

The edge cases of the removal hold as well. If several entries share a path, `removeIf` drops all of them, before and after. If a moved path is not in `files`, nothing happens for it. An empty `moved` list, as in a cancelled move, leaves `files` untouched. The order of the remaining entries does not change, and the comparison is still an exact, case-sensitive match of strings.

The peer helper, `lanPeer`, takes the four things that really vary: id, name, fingerprint character and expiry. I pass the character and not the whole fingerprint because both places build it as 64 repetitions of one character. `peerNamed("me", …)` passes `'a'` and still gets 64 times `a` with the name "Device me". `loadLocalPeer` with `identityResets` at 1 passes `char('a' + 1)` and still reports 64 times `b`, which is how a reset shows itself to a test.

The alternative of letting `loadLocalPeer` call `peerNamed` does not work. `peerNamed` always derives the name from the id and always uses `'a'`, while the local peer may carry a saved name and a changed fingerprint. Extending `peerNamed` with optional parameters would widen a function that many tests call with just an id and an expiry. A separate local helper leaves that signature alone.

`lanPeer` has to be defined before `peerNamed`, near the top, while `FakeSubscription` has an anonymous namespace of its own further down. I move that class up beside the new helpers, word for word, so everything private to the file sits in one block. `subscribeReceived` still finds it, since its definition comes earlier than its use, and its destructor still runs the stored function that ends the subscription.

No new behaviour appears, so I see no need for a new test case; the existing pairing, receiving and sending tests drive these paths. What they should pin down is that a question is open right after it is asked, that the controller has reacted when an answer method returns, that a dismissed question yields no value, that a moved file leaves the listing while the others stay, and that a reset changes the fingerprint. If one of these fails after the change, the helper involved is the first place to look.

@@ -17,11 +17,55 @@
 
 using namespace quaylet;
 
+namespace {
+
+// The one shape of the peers built in this file: a Linux device at a fixed address and port. The
+// fingerprint repeats the given character 64 times.
+QrPeer lanPeer(const QString &id, const QString &name, char fingerprintCharacter, const QDateTime &expiresAt) {
+    const QString host = QStringLiteral("192.168.1.20");
+    return QrPeer(id, name, QStringLiteral("linux"), host, QString(64, QLatin1Char(fingerprintCharacter)), {host},
+                  42443, expiresAt);
+}
+
+// Removes every entry whose path is one of paths; the others keep their order.
+void removePaths(QList<LocalFile> &files, const QStringList &paths) {
+    files.removeIf([&paths](const LocalFile &file) { return paths.contains(file.path); });
+}
+
+// Parks the caller until giveAnswer, or closePopup for the popup. Each wait gets a new completer,
+// so an answer completes only the latest one. pending is not used after the wait: the awaiter keeps
+// the completer's state alive by itself.
+template <typename T>
+QCoro::Task<T> waitForAnswer(std::optional<platform::Completer<T>> &pending) {
+    pending = platform::Completer<T>();
+    const T answer = co_await *pending;
+    co_return answer;
+}
+
+// Completes the latest wait and drains events, so the awaiting coroutines resume before this
+// returns. Something must have been asked before.
+template <typename T>
+void giveAnswer(std::optional<platform::Completer<T>> &pending, T answer) {
+    pending->complete(std::move(answer));
+    platform::drainEvents();
+}
+
+// Destroying the subscription runs end_, which removes its callback.
+class FakeSubscription final : public Subscription {
+public:
+    explicit FakeSubscription(std::function<void()> end) : end_(std::move(end)) {}
+    ~FakeSubscription() override { end_(); }
+
+private:
+    std::function<void()> end_;
+};
+
+} // namespace
+
 // Peers made here differ only in id and name "Device <id>"; fingerprint, address and port are
 // shared.
 QrPeer peerNamed(const QString &id, const QDateTime &expiresAt) {
-    return QrPeer(id, QStringLiteral("Device ") + id, QStringLiteral("linux"), QStringLiteral("192.168.1.20"),
-                  QString(64, QLatin1Char('a')), {QStringLiteral("192.168.1.20")}, 42443, expiresAt);
+    return lanPeer(id, QStringLiteral("Device ") + id, 'a', expiresAt);
 }
 
 QCoro::Task<QString> FakeTransferService::loadDeviceName() { co_return QStringLiteral("Desk"); }
@@ -48,9 +92,8 @@
     const QString name = savedNames.isEmpty() ? QStringLiteral("Device ") + peerId : savedNames.last();
     // The fingerprint character moves with identityResets: after one reset it is 64 'b's, so a
     // reset shows as a new fingerprint.
-    co_return QrPeer(peerId, name, QStringLiteral("linux"), QStringLiteral("192.168.1.20"),
-                     QString(64, QLatin1Char(char('a' + identityResets))), {QStringLiteral("192.168.1.20")}, 42443,
-                     QDateTime(QDate(2099, 1, 1), QTime(0, 0), Qt::UTC));
+    co_return lanPeer(peerId, name, char('a' + identityResets),
+                      QDateTime(QDate(2099, 1, 1), QTime(0, 0), Qt::UTC));
 }
 
 // A restart drops listening and zeroes the connection and upload counts. listening becomes true
@@ -83,20 +126,6 @@
     co_return snapshot;
 }
 
-namespace {
-
-// Destroying the subscription runs end_, which removes its callback.
-class FakeSubscription final : public Subscription {
-public:
-    explicit FakeSubscription(std::function<void()> end) : end_(std::move(end)) {}
-    ~FakeSubscription() override { end_(); }
-
-private:
-    std::function<void()> end_;
-};
-
-} // namespace
-
 std::unique_ptr<Subscription>
 FakeTransferService::subscribeReceived(std::function<void(const ReceivedTransfer &)> onEvent) {
     // Ids only grow, so ending one subscription never removes a later one.
@@ -167,7 +196,7 @@
         throw platform::FileSystemError(QStringLiteral("Cannot delete ") + file.path, file.path);
     }
     deleted << file.path;
-    files.removeIf([&file](const LocalFile &f) { return f.path == file.path; });
+    removePaths(files, {file.path});
     co_return;
 }
 
@@ -178,9 +207,7 @@
     for (const LocalFile &file : toMove) paths << file.path;
     moves << paths;
     if (!moveResult) throw platform::StateError(QStringLiteral("the folder dialog could not open"));
-    for (const QString &path : moveResult->moved) {
-        files.removeIf([&path](const LocalFile &f) { return f.path == path; });
-    }
+    removePaths(files, moveResult->moved);
     co_return ReceiptExportResult(*moveResult);
 }
 
@@ -281,42 +308,26 @@
 
 QCoro::Task<std::optional<bool>> FakePairingDialogs::askConnectionRequest(QrPeer peer) {
     asked << peer.deviceId();
-    // Each question gets a new completer, so answerQuestion completes only the latest one asked.
-    question_ = platform::Completer<std::optional<bool>>();
-    const auto answer = co_await *question_;
-    co_return answer;
-}
-
-void FakePairingDialogs::answerQuestion(std::optional<bool> answer) {
-    question_->complete(answer);
-    platform::drainEvents();
-}
+    co_return co_await waitForAnswer(question_);
+}
+
+void FakePairingDialogs::answerQuestion(std::optional<bool> answer) { giveAnswer(question_, answer); }
 
 // Titles and device lists are recorded; the chosen index, or nullopt, comes from answerPick.
 QCoro::Task<std::optional<int>> FakePairingDialogs::pickDevice(QString title, QList<QrPeer> devices) {
     pickTitles << title;
     picks << devices;
-    pick_ = platform::Completer<std::optional<int>>();
-    const auto answer = co_await *pick_;
-    co_return answer;
-}
-
-void FakePairingDialogs::answerPick(std::optional<int> index) {
-    pick_->complete(index);
-    platform::drainEvents();
-}
+    co_return co_await waitForAnswer(pick_);
+}
+
+void FakePairingDialogs::answerPick(std::optional<int> index) { giveAnswer(pick_, index); }
 
 QCoro::Task<std::optional<QString>> FakePairingDialogs::scanNearby(std::shared_ptr<BleDiscovery>) {
     ++scans;
-    scan_ = platform::Completer<std::optional<QString>>();
-    const auto answer = co_await *scan_;
-    co_return answer;
-}
-
-void FakePairingDialogs::answerScan(std::optional<QString> text) {
-    scan_->complete(text);
-    platform::drainEvents();
-}
+    co_return co_await waitForAnswer(scan_);
+}
+
+void FakePairingDialogs::answerScan(std::optional<QString> text) { giveAnswer(scan_, text); }
 
 // Every harness uses the English localizations, so tests can compare against its texts.
 FakeDialogs::FakeDialogs() : english_(registeredAppLocalizations(u"en")(QStringLiteral("en"))) {}
@@ -328,8 +339,7 @@
     popups << quaylet::withoutIsolates(message);
     popupErrors << platform::describeError(error);
     suggestions << suggestedAction.value_or(QString());
-    open_ = platform::VoidCompleter();
-    co_await *open_;
+    co_await waitForAnswer(open_);
 }
 
 QCoro::Task<void> FakeDialogs::openLegalPage() {
